The XmlText tests exercise the whole-string helpers well, but say little about the forms that work on a caller's buffer. AppendEscaped and WideFromUtf8Into are not called at all, DecodeText is always given the full length of its input, and the cutting cases use only ASCII and emoji. A regression in appending, length handling or buffer reuse would go unnoticed. Please extend the tests to cover these behaviours, the round trip from escaping to decoding, and a few more control-character, line-end and cut cases. The existing checks must stay as they are.

The escaping loop hands each input to EscapeXmlText and compares the returned string. That proves the character mapping, but it says nothing about AppendEscaped, which takes an output string, a pointer and a length. Its declaration says that it appends, and that the serialiser passes every text and attribute value through it. So the form that matters most for what goes on the wire is covered only indirectly at best, through whatever EscapeXmlText probably shares with it.

The gap has a concrete shape. If AppendEscaped cleared its output first, or escaped what was already there, a test that looks only at EscapeXmlText would still pass as long as that function starts from an empty string. I therefore run each row of the existing table through AppendEscaped as well, onto a string that already holds the opening of a tag with a quote. The expected value is that prefix, unescaped, followed by the row's expected text. Reusing the table keeps the two forms under the same expectations, which a second list of inputs would not guarantee.

The length argument needs its own test, because the loop always passes the full size. With the buffer "a&b<c" and a length of 3, the output has to be "a&amp;b". An implementation that ran on to the terminator would give "a&amp;b&lt;c" instead. A length of 0 must then leave the output alone, and a further call for the remaining two characters must bring it to "a&amp;b&lt;c". This also shows that consecutive calls accumulate.

Two rows join the escaping table. One is a carriage return with no line feed after it, "a\rb", which becomes "ab", since the declaration says that carriage returns are dropped without tying this to a line feed. The other is a zero byte between two letters, which becomes a space like the other disallowed control characters. That input has to be built with an explicit length of 3, because a plain literal would end at the zero and the row would silently test just "a".

DecodeText has the same weakness on the decoding side. The present loop calls it with c.input.size(), so ignoring the length and reading to the terminator would give the same results for inputs that contain no zero byte. I pin it with "&lt;&gt;". A length of 4 must give "<". A length of 7 leaves out the last semicolon, so the result must be "<&gt", because an unterminated entity is kept as it stands. A version that looked past the length would return "<>" in both cases.

Escaping and decoding are also meant to be inverses for text that XML can carry, and a direct check of this is worth having. I take markup with quotes and an apostrophe, text that already looks escaped, a numeric reference beside an unknown entity, and text with a tab, a line feed and two UTF-8 bytes. For "&amp;lt;" the escaped form is "&amp;amp;lt;", and one decoding pass gives "&amp;lt;" back. A second pass would give "&lt;", so this input guards the single pass from both ends. Carriage returns and other control characters stay out of this list on purpose, because escaping loses them by design.

WideFromUtf8Into makes two promises beyond those of WideFromUtf8: the result goes into an existing string, and that string's block is kept when it is large enough. I start from a string of 64 units, remember its data pointer, and convert a short text with an accented letter and an emoji. The content must be exactly the converted text, with none of the old filler behind it, and the pointer must be unchanged. A conversion that built a new string and moved it into the output would get the content right and probably fail on the pointer.

I compare the pointers with EXPECT_TRUE and ==, so that it is plain that the address is meant and not the text. Then a shorter text goes into the same string, followed by an empty one, because leftovers from a longer predecessor are the typical fault of reused buffers. For the empty text I check only the content. Finally, a string holding one character receives 100 characters, which covers the case where the block has to grow. I make no claim about the capacity after that, since the declaration gives none.

For ExpandNewlines, the neighbouring checks include a lone line feed and an empty text. Three short additions fill in the sequences. L"\n\n" must become L"\r\n\r\n", and L"\r\n\n" must give the same result, which shows that the decision is made for each line feed separately. L"a\rb" must come back unchanged, because only line feeds are given a partner.

The cutting table benefits most from characters that take three UTF-8 bytes for one UTF-16 unit. WideFromUtf8Cut converts only as many bytes as could make the kept units, so its byte allowance is the delicate part. An emoji takes four bytes for two units, an average of two per unit, whereas the euro sign takes three for one. Three euro signs with a limit of 3 need all nine bytes and must come back whole with the flag false. An allowance of two bytes per unit would stop after six bytes and lose the last sign.

A euro sign followed by an emoji, with a limit of 2, covers the opposite danger. Six bytes end inside the four-byte emoji, and the kept text must be just the euro sign, with no replacement character for the broken sequence. I also add a pair of emoji with limits of 3 and 4, so that a cut inside the second one is distinguished from an exact fit. These rows pass through CutToUnits in the same loop, which keeps both functions to one answer.

The last addition calls WideFromUtf8Cut without the flag for each row, since the pointer defaults to null and the present loop always supplies one. Writing through it unconditionally would crash there. All of this uses only functions that the header already declares, so no include changes, and the existing expectations stay untouched.

@@ -19,6 +19,8 @@
         {"markup", "<a href=\"x\">Tom & Jerry's</a>", "&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&apos;s&lt;/a&gt;"},
         {"carriage return dropped, line feed kept", "a<b>\r\nc", "a&lt;b&gt;\nc"},
         {"tab kept, other controls become spaces", std::string("a\tb\x01" "c\x1f" "d\x7f", 8), "a\tb c d\x7f"},
+        {"a carriage return without a line feed dropped", "a\rb", "ab"},
+        {"a zero byte becomes a space", std::string("a\0b", 3), "a b"},
         {"already escaped text escapes again", "&amp;", "&amp;amp;"},
         {"UTF-8 untouched", "\xd0\x9f\xd1\x80\xd0\xb8", "\xd0\x9f\xd1\x80\xd0\xb8"},
         {"empty", "", ""},
@@ -26,7 +28,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EscapeXmlText(c.input), c.expected);
+        // AppendEscaped adds to what is there and leaves that as it stands, markup included.
+        std::string out = "<a b='";
+        AppendEscaped(out, c.input.data(), c.input.size());
+        EXPECT_EQ(out, "<a b='" + c.expected);
     }
+}
+
+// The buffer may run on past the length, so the length alone ends the text.
+TEST(XmlText, AppendEscapedStopsAtItsLength)
+{
+    const char text[] = "a&b<c";
+    std::string out;
+    AppendEscaped(out, text, 3);
+    EXPECT_EQ(out, "a&amp;b");
+    AppendEscaped(out, text, 0);
+    EXPECT_EQ(out, "a&amp;b");
+    AppendEscaped(out, text + 3, 2);
+    EXPECT_EQ(out, "a&amp;b&lt;c");
 }
 
 // Decoded output is not scanned again: "&amp;lt;" gives "&lt;", where a second pass would give
@@ -57,6 +76,29 @@
     }
 }
 
+TEST(XmlText, DecodeTextStopsAtItsLength)
+{
+    const char text[] = "&lt;&gt;";
+    EXPECT_EQ(DecodeText(text, 4), "<");
+    // Without its semicolon the second entity is unterminated, whatever follows in the buffer.
+    EXPECT_EQ(DecodeText(text, 7), "<&gt");
+}
+
+// Holds for text that XML can carry; carriage returns and other controls are lost in escaping.
+TEST(XmlText, DecodeTextUndoesEscapeXmlText)
+{
+    const std::string texts[] = {
+        "<a href=\"x\">it's & that</a>",
+        "&amp;lt;",
+        "&#169; &nbsp;",
+        "a\tb\n\xd0\x9f",
+    };
+    for (const std::string& text : texts) {
+        const std::string escaped = EscapeXmlText(text);
+        EXPECT_EQ(DecodeText(escaped.data(), escaped.size()), text);
+    }
+}
+
 TEST(XmlText, ConvertsBetweenUtf16AndUtf8)
 {
     // Six UTF-16 units, the last two a surrogate pair for one character; in UTF-8 they take 1 + 2
@@ -71,11 +113,35 @@
     EXPECT_EQ(WideFromUtf8(""), L"");
 }
 
+// Nothing of the old text stays, and a block that is large enough is used again.
+TEST(XmlText, WideFromUtf8IntoReplacesTheTextAndKeepsTheBlock)
+{
+    std::wstring out(64, L'x');
+    const wchar_t* const block = out.data();
+    WideFromUtf8Into("A\xc3\xa9\xf0\x9f\x98\x80", out);
+    EXPECT_EQ(out, L"A\x00e9\xd83d\xde00");
+    EXPECT_TRUE(out.data() == block);
+    WideFromUtf8Into("b", out);
+    EXPECT_EQ(out, L"b");
+    EXPECT_TRUE(out.data() == block);
+    WideFromUtf8Into("", out);
+    EXPECT_EQ(out, L"");
+
+    // A string that is too small grows.
+    std::wstring grown = L"x";
+    WideFromUtf8Into(std::string(100, 'y'), grown);
+    EXPECT_EQ(grown, std::wstring(100, L'y'));
+}
+
 TEST(XmlText, ExpandNewlinesGivesEveryLineFeedItsCarriageReturn)
 {
     // The line feed that already follows a carriage return must not get a second one.
     EXPECT_EQ(ExpandNewlines(L"a\nb\r\nc\n"), L"a\r\nb\r\nc\r\n");
     EXPECT_EQ(ExpandNewlines(L"\n"), L"\r\n");
+    // Each line feed is judged by itself, and a carriage return without one stays alone.
+    EXPECT_EQ(ExpandNewlines(L"\n\n"), L"\r\n\r\n");
+    EXPECT_EQ(ExpandNewlines(L"\r\n\n"), L"\r\n\r\n");
+    EXPECT_EQ(ExpandNewlines(L"a\rb"), L"a\rb");
     EXPECT_EQ(ExpandNewlines(L""), L"");
 }
 
@@ -96,6 +162,12 @@
         {L"a" + emoji + L"b", 3, L"a" + emoji, true},  // just after it
         {emoji, 1, L"", true},
         {L"ab", 0, L"", true},
+        {emoji + emoji, 3, emoji, true},  // inside the second one
+        {emoji + emoji, 4, emoji + emoji, false},
+        // A euro sign takes three UTF-8 bytes for its one unit, more per unit than an emoji.
+        {L"\x20ac\x20ac\x20ac", 3, L"\x20ac\x20ac\x20ac", false},
+        {L"\x20ac\x20ac\x20ac", 2, L"\x20ac\x20ac", true},
+        {L"\x20ac" + emoji, 2, L"\x20ac", true},
     };
     for (Case& c : cases) {
         std::wstring text = c.text;
@@ -107,6 +179,8 @@
         // The flag started as the opposite of the expected value, so this passes only if the call
         // wrote it, even when nothing was cut.
         EXPECT_EQ(c.cut, cut) << c.units;
+        // The flag may be left out; the kept text is the same.
+        EXPECT_EQ(c.kept, WideFromUtf8Cut(Utf8FromWide(c.text.c_str(), int(c.text.size())), c.units)) << c.units;
     }
 }
 
